FirstToAnswer closes the sockets it opens by hand at the end of the function. Because of that, a finished search cannot simply leave the function. The result string doubles as a stop flag that both loops test, and the two ways of giving up break out towards the shared cleanup. A later exit that misses the cleanup would leak descriptors. Please tie each socket's lifetime to the attempt it belongs to, and let the search end where its outcome is known. The entry found, the deadline and the moment the sockets are closed relative to the return must stay as they are.

Attempt is a plain struct today. It holds a descriptor in fd, but nothing in the type closes it. The free function Drop closes the descriptor and resets fd to -1, and the last loop of FirstToAnswer calls Drop for each attempt before found is returned. Nothing leaks as the code stands, because both break statements and the loop condition lead to that last loop. The weakness is that this correctness depends on every path reaching the bottom of the function.

That dependency shapes the control flow. Once Step returns true, the answer is known, yet the code cannot return it. It stores the entry in found, the inner loop tests found.empty() before going on to the next descriptor, and the outer while tests found.empty() again before the next round. So found is both the result and the stop flag, and a reader has to follow it through two conditions to see that the first answer ends the search.

I give Attempt a destructor that calls Drop, and I make Drop a member, since it now belongs to the type that owns the descriptor. With that in place, the outer loop becomes a plain endless loop with three explicit exits: one when nothing is left to ask or the time is up, one when poll fails for a reason other than EINTR, and one when a server answers. The first two return an empty string, and the third returns the entry of the matching target. The variable found and the closing loop are no longer needed.

Ownership makes copying dangerous, because two Attempt objects with the same fd would both close it, and the second close could hit a descriptor that another thread has just opened. I therefore delete the copy constructor and the copy assignment. This also suppresses the implicit moves, which is fine here: the vector is built with its final size and never grows, and that constructor only needs the elements to be default constructible. Declaring the deleted copy constructor removes the implicit default constructor, so I default it explicitly.

Drop still has to work before destruction. Step uses it when the connection or the send fails, when recv reports a close or an error, and when the answer grows past kMaxAnswerBytes. The connect loop uses it when connect fails with anything but EINPROGRESS. In each case fd becomes -1, so the polling loop skips the attempt and the destructor later finds nothing to close. An attempt whose socket call failed keeps its initial -1 and is equally harmless.

Take two targets, where the first accepts but stays silent and the second sends a line ending in \r\n. Under the present lines, Step returns true for index 1, found takes targets[1].entry, both loop conditions fail, the last loop closes the two sockets and the entry is returned. Under the new lines, the return statement builds its result from targets[1].entry, and then the attempts vector is destroyed, which closes the same two sockets before the caller continues. If both targets stay silent, left reaches 0 or less, and the result is an empty string either way.

I considered keeping the free Drop and adding a separate guard object that runs the closing loop on exit. That would also allow early returns, but it would leave Attempt as a struct that holds a descriptor without saying who closes it. I also leave the which vector alone. poll ignores negative descriptors, so fds could run parallel to attempts, but then closed attempts would count towards the number of entries poll accepts, and that is a change in behaviour this cleanup does not need.

DBusScreenAwake reads the outcome through BusProbe and Answering, and it should notice no difference. A test should pin down that a silent server listed before an answering one does not hide it, that a list of silent servers yields an empty string once the limit passes, and that a server which closes without answering counts as silent. It is also worth checking that the process has as many open descriptors after a finished probe as before it, both when a server answers and when none does.

@@ -169,17 +169,23 @@
   return false;
 }
 
-// One server being asked.
+// One server being asked; owns its socket.
 struct Attempt {
   int fd = -1;
   bool sent = false;
   std::string got;
+
+  Attempt() = default;
+  ~Attempt() { Drop(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Gives up on the server: closes the socket, if there is one.
+  void Drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
-
-void Drop(Attempt& attempt) {
-  if (attempt.fd >= 0) ::close(attempt.fd);
-  attempt.fd = -1;
-}
 
 // Takes the next step of an attempt whose socket is ready; true once its
 // server has answered with a whole line.
@@ -191,7 +197,7 @@
         ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
         ::send(a.fd, kHello, kHelloBytes, MSG_NOSIGNAL | MSG_DONTWAIT) !=
             static_cast<ssize_t>(kHelloBytes)) {
-      Drop(a);
+      a.Drop();
       return false;
     }
     a.sent = true;
@@ -201,12 +207,12 @@
   const ssize_t n = ::recv(a.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   if (n <= 0) {
-    Drop(a);  // closed or failed: no answer
+    a.Drop();  // closed or failed: no answer
     return false;
   }
   a.got.append(buf, static_cast<std::size_t>(n));
   if (a.got.find("\r\n") != std::string::npos) return true;
-  if (a.got.size() > kMaxAnswerBytes) Drop(a);
+  if (a.got.size() > kMaxAnswerBytes) a.Drop();
   return false;
 }
 
@@ -224,10 +230,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&targets[i].addr), targets[i].length) !=
             0 &&
         errno != EINPROGRESS)
-      Drop(attempts[i]);
-  }
-  std::string found;
-  while (found.empty()) {
+      attempts[i].Drop();
+  }
+  for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
@@ -238,17 +243,15 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (fds.empty() || left <= 0) break;
+    if (fds.empty() || left <= 0) return std::string();
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    for (std::size_t k = 0; ready > 0 && k < fds.size() && found.empty(); ++k) {
+    if (ready < 0 && errno != EINTR) return std::string();
+    for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
       if (fds[k].revents != 0 && Step(attempts[which[k]], fds[k].revents)) {
-        found = targets[which[k]].entry;
+        return targets[which[k]].entry;
       }
     }
   }
-  for (Attempt& a : attempts) Drop(a);
-  return found;
 }
 
 }  // namespace
